When Realize Chord Symbols or Block Chords leaves a voice's music in a measure alone because it cannot be written back, the measure before it is still written as though that music had been replaced. Its chords can start ties over the bar line that nothing continues. Chords should be tied into the next measure only where the notes that will really stand there carry them on. Deciding what can be written should also be separate from writing it in RealizeChordSymbols, which does both at once today. The messages about what was left alone and the counts should stay the same.

RealizeChordSymbols does everything in one function today. It cuts the measures into stretches, collects the progression, and then loops over the measures, deciding for each one whether its remaining music can be kept while it builds the new entries. The decision is the local `kept`, which becomes final only after the voices of the measure have been walked. If it ends up false, the `LayerRewrite` values gathered in `measure` are dropped and a line about the measure goes into the tally.

The tie over the bar line is computed inside that same loop. `onward` looks at the next segment and asks whether it has the same symbol, starts at position 0, lies in measure `m + 1`, and whether the current stretch reaches the end of its measure. Nothing there asks whether the next measure will be written. It cannot ask, because the next measure has not been processed yet at that point.

A concrete case in 4/4, with a quarter counted as 1024, shows the problem. Measure 1 has a Cmaj7 at 0, which lasts into measure 2. In measure 2 a symbol that names no chord stands at 2048 and a G7 at 3072, and the file has a half note from 2048 to 4096. The middle stretch of measure 2 is 2048 to 3072, so the test `c.end <= seg.end` compares 4096 with 3072 and fails. Measure 2 is therefore left as the file has it.

Measure 1 has already been built by then. Its next segment has the same symbol, starts at 0 and is in measure 2, so `onward` is true and every note of the Cmaj7 gets a tie start. Measure 2 still holds the old music, so those ties lead to notes that were never written. With the new lines measure 2 is known to be left alone before measure 1 is built, `seg.onward` stays false, and the last piece of the chord is written without ties.

If the half note were a quarter ending at 3072, measure 2 could be kept. Then both versions tie the Cmaj7 across the bar line, which is right, because measure 2 now starts with the same chord. A test should have both variants side by side, since the second one guards against simply removing ties at bar lines.

The fix is to settle the fate of every measure first and write afterwards. `PlanMeasures` groups the segments by measure, records whether a chord is realized there, and asks `CanKeep` about each voice on the staves in use. A second short loop then sets `onward` on the last segment of a measure, but only when that measure and the following entry in the plan are both written, the measure numbers are consecutive and the symbol is the same.

I considered building the entries as now and clearing the tie flags of the previous measure whenever a measure turns out to be left alone. That is less code, but it means reaching back into the last entries of a rewrite already stored in the result, and the reader has to know that the first answer may be wrong. With a plan, an entry is correct when it is created, and the writing loop no longer needs a `kept` flag threaded through its conditions.

`CanKeep` has to give the same verdict as the old loop, so it walks a voice in the same way. Stretches with a chord are skipped without advancing the index. Rests and chords that start before the stretch are passed over. A remaining chord fails the check when its end lies past the stretch or its `skip` is not `Skip::None`. That last condition was the only reason `Kept` returned false, so the helper can become `KeptEntry`, which simply returns the entry, and callers check the chord beforehand.

Two conditions of the old `onward` disappear without loss. The cuts of every measure start with 0, so the first segment of a planned measure always has `pos` 0. They also end with the measure's length, so the last segment always reaches the end. A measure over the length limit produces no segments at all, so the consecutive-number check still prevents a tie into it.

Splitting the function also gives `ReadProgression` a clear job: it returns the segments with the chords for the first staff and the bass chords for the second. It still adds its tally lines in the same order, and the planning step adds its own after them, so the `leftAlone` text keeps its order. `leftAloneCount` used to gain `keptChords` only for a measure that was written. It now grows directly in the writing loop, which skips every other measure, so the total is the same.

The old code used at most two staves through a `std::min`. Trimming `staves` to two right after the empty check keeps that limit and lets the plan and the writing loop share it. The order of `rewrites` stays measure by measure, then staff, then layer.

BlockChords has the same weakness. It tests a voice with `Kept` while writing it, and drops the rewrite if one chord fails, but the melody notes of that voice remain in `blocked`. According to its own comment, a block note is tied where the next chord of the voice holds the same pitch, and that comparison probably reads the next chord from `blocked`. Take an A4 tied over the bar under Am7, where the second measure cannot be kept: all four notes C4, E4, G4 and A4 would start ties, although only the A4 stands in the second measure.

Here the cure is to remove such voices from `blocked` before the ties are worked out. The tally line and the addition to `leftAloneCount` move along with that step and still happen once per voice that had block chords in it. The next chord is then seen with its file notes, so in the example only the A4 keeps its tie. The writing loop afterwards skips voices without any block chord, and needs neither `made` nor `kept`. I still have to check which chords reach this point with a layer and a `skip` reason, but the existing failure branch plainly allows for them.

Tests should look at the `tieStart` values in the returned rewrites, not only at which measures are present. For Realize they should cover a second selected staff as well, because a bass voice that cannot be kept blocks the whole measure and must stop the tie in the chords too. The text in `leftAlone` and the number in `leftAloneCount` should be asserted in the same cases to confirm that both are unaffected. The job that calls these two functions passes the same arguments and needs no change.

@@ -187,19 +187,18 @@
   }
 };
 
-// A chord of the file as it stands, as an entry of a voice written anew; false for one the
-// host never held (its notes cannot be written back as they are).
-bool Kept(const Chord& c, NewEntry* e) {
-  if (c.skip != Skip::None) return false;
-  e->pos = c.pos;
-  e->duration = c.grace ? musicxml::TypeDuration(c.first.child_value("type")) : c.duration;
-  e->grace = c.grace;
-  e->kept = true;
-  e->notes.clear();
+// A chord of the file as it stands, as an entry of a voice written anew. Not for one the host
+// never held (skip says why): its notes cannot be written back as they are.
+NewEntry KeptEntry(const Chord& c) {
+  NewEntry e;
+  e.pos = c.pos;
+  e.duration = c.grace ? musicxml::TypeDuration(c.first.child_value("type")) : c.duration;
+  e.grace = c.grace;
+  e.kept = true;
   for (size_t k = 0; k < c.notes.size(); ++k)
-    e->notes.push_back({static_cast<int>(k + 1), c.notes[k].displacement, c.notes[k].raiselower,
-                        c.notes[k].tieStart});
-  return true;
+    e.notes.push_back({static_cast<int>(k + 1), c.notes[k].displacement, c.notes[k].raiselower,
+                       c.notes[k].tieStart});
+  return e;
 }
 
 // A stretch of time cut into written note values, longest first (a dotted one where it fits).
@@ -288,35 +287,32 @@
 struct Segment {
   int16_t measure = 0;
   int32_t pos = 0, end = 0;
-  int symbol = -1; // in Symbols::list; -1 before the first
-  int chord = -1;  // in the progression; -1: a symbol that names no chord, or none
+  int symbol = -1;     // in Symbols::list; -1 before the first
+  int chord = -1;      // in the progression; -1: a symbol that names no chord, or none
+  bool onward = false; // its chord goes on in the next measure, which is written too
 };
 
-} // namespace
-
-ChordTaskResult RealizeChordSymbols(const Score& score, const std::vector<bool>& parts,
-                                    const std::vector<bool>& measures, const ChordTaskOptions& o) {
-  ChordTaskResult result;
-  std::vector<int16_t> staves = SelectedStaves(score, parts);
-  std::vector<musicxml::Transposition> transpositions = musicxml::StaffTranspositions(score);
-  if (staves.empty()) return result;
-  Symbols symbols = ReadSymbols(score, PartOf(score, staves[0]), transpositions);
-  Tally said;
-  if (symbols.list.empty()) {
-    result.leftAlone = "left alone: the selection, as the score has no chord symbols to realize";
-    return result;
-  }
-  // The stretches under each symbol, and the progression: each symbol that names a chord once.
+// The selected measures cut into stretches, and each symbol that names a chord once.
+struct Progression {
+  std::vector<Segment> segments;     // in time order
+  std::vector<cs::Chord> chords;     // spelled for the first staff
+  std::vector<cs::Chord> bassChords; // the same for the second staff; empty without one
+};
+
+// The stretches under each symbol and the progression they make; what has no chord is counted.
+Progression ReadProgression(const Score& score, const Symbols& symbols,
+                            const std::vector<int16_t>& staves,
+                            const std::vector<musicxml::Transposition>& transpositions,
+                            const std::vector<bool>& measures, Tally* said) {
+  Progression out;
   std::vector<int32_t> lengths = MeasureLengths(score);
-  std::vector<Segment> segments;
-  std::vector<cs::Chord> progression, bassChords; // spelled for the first staff, the second
-  std::map<int, int> chordOf;                     // symbol -> progression
-  size_t first = 0;                               // the first symbol not before the measure at hand
+  std::map<int, int> chordOf; // symbol -> Progression::chords
+  size_t first = 0;           // the first symbol not before the measure at hand
   for (int16_t m = 1; m <= score.measureCount; ++m) {
     if (static_cast<size_t>(m) >= measures.size() || !measures[m] || lengths[m] <= 0) continue;
     if (lengths[m] > kLongestMeasure) {
-      said.Add("measure longer than sixteen whole notes",
-               "measures longer than sixteen whole notes");
+      said->Add("measure longer than sixteen whole notes",
+                "measures longer than sixteen whole notes");
       continue;
     }
     std::vector<int32_t> cuts = {0};
@@ -336,41 +332,117 @@
       if (g.symbol >= 0 && symbols.list[g.symbol].chord) {
         auto known = chordOf.find(g.symbol);
         if (known == chordOf.end()) {
-          known = chordOf.emplace(g.symbol, static_cast<int>(progression.size())).first;
-          progression.push_back(
+          known = chordOf.emplace(g.symbol, static_cast<int>(out.chords.size())).first;
+          out.chords.push_back(
               ForStaff(symbols.list[g.symbol].built, symbols.from, transpositions[staves[0]]));
           if (staves.size() > 1)
-            bassChords.push_back(
+            out.bassChords.push_back(
                 ForStaff(symbols.list[g.symbol].built, symbols.from, transpositions[staves[1]]));
         }
         g.chord = known->second;
       } else if (g.symbol >= 0) {
-        said.NoChord(score, symbols.list[g.symbol]);
+        said->NoChord(score, symbols.list[g.symbol]);
       } else {
-        said.Add("stretch before the first chord symbol",
-                 "stretches before the first chord symbol");
+        said->Add("stretch before the first chord symbol",
+                  "stretches before the first chord symbol");
       }
-      segments.push_back(g);
-    }
-  }
+      out.segments.push_back(g);
+    }
+  }
+  return out;
+}
+
+// A measure of the progression and what becomes of it.
+struct MeasurePlan {
+  int16_t measure = 0;
+  size_t from = 0, to = 0; // its stretches, in Progression::segments
+  bool any = false;        // a chord is realized in it
+  bool kept = true;        // its music outside the chord symbols can be written as it was
+  bool Written() const { return any && kept; }
+};
+
+// Whether a voice's music in the measure's stretches without a chord can be written again as it
+// was: each chord there one the host holds, ending within the stretch it starts in.
+bool CanKeep(const Score& score, const std::vector<size_t>& voice, const Progression& p,
+             const MeasurePlan& plan) {
+  size_t chord = 0;
+  for (size_t g = plan.from; g < plan.to; ++g) {
+    const Segment& seg = p.segments[g];
+    if (seg.chord >= 0) continue;
+    for (; chord < voice.size() && score.chords[voice[chord]].pos < seg.end; ++chord) {
+      const Chord& c = score.chords[voice[chord]];
+      if (c.rest || c.pos < seg.pos) continue;
+      if (c.end > seg.end || c.skip != Skip::None) return false;
+    }
+  }
+  return true;
+}
+
+// What becomes of each measure, decided for all of them before any is written: a chord is tied
+// over a bar line only where the measure after it is written too.
+std::vector<MeasurePlan>
+PlanMeasures(const Score& score, const std::map<std::pair<int16_t, int16_t>, Layers>& cells,
+             const std::vector<int16_t>& staves, Progression* p, Tally* said) {
+  std::vector<MeasurePlan> plans;
+  for (size_t from = 0; from < p->segments.size();) {
+    MeasurePlan plan;
+    plan.measure = p->segments[from].measure;
+    plan.from = plan.to = from;
+    for (; plan.to < p->segments.size() && p->segments[plan.to].measure == plan.measure; ++plan.to)
+      plan.any = plan.any || p->segments[plan.to].chord >= 0;
+    for (size_t s = 0; s < staves.size() && plan.any; ++s) {
+      auto cell = cells.find({staves[s], plan.measure});
+      if (cell == cells.end()) continue;
+      for (const auto& layer : cell->second)
+        plan.kept = plan.kept && CanKeep(score, layer.second, *p, plan);
+    }
+    if (!plan.kept)
+      said->Add("measure whose music outside the chord symbols could not be kept",
+                "measures whose music outside the chord symbols could not be kept");
+    from = plan.to;
+    plans.push_back(plan);
+  }
+  for (size_t k = 0; k + 1 < plans.size(); ++k) {
+    if (!plans[k].Written() || !plans[k + 1].Written()) continue;
+    Segment& last = p->segments[plans[k].to - 1];
+    const Segment& next = p->segments[plans[k + 1].from];
+    last.onward =
+        last.chord >= 0 && next.symbol == last.symbol && next.measure == last.measure + 1;
+  }
+  return plans;
+}
+
+} // namespace
+
+ChordTaskResult RealizeChordSymbols(const Score& score, const std::vector<bool>& parts,
+                                    const std::vector<bool>& measures, const ChordTaskOptions& o) {
+  ChordTaskResult result;
+  std::vector<int16_t> staves = SelectedStaves(score, parts);
+  if (staves.empty()) return result;
+  if (staves.size() > 2) staves.resize(2); // the chords' staff and the basses'
+  std::vector<musicxml::Transposition> transpositions = musicxml::StaffTranspositions(score);
+  Symbols symbols = ReadSymbols(score, PartOf(score, staves[0]), transpositions);
+  if (symbols.list.empty()) {
+    result.leftAlone = "left alone: the selection, as the score has no chord symbols to realize";
+    return result;
+  }
+  Tally said;
+  Progression progression =
+      ReadProgression(score, symbols, staves, transpositions, measures, &said);
+  std::map<std::pair<int16_t, int16_t>, Layers> cells = CellLayers(score);
+  std::vector<MeasurePlan> plans = PlanMeasures(score, cells, staves, &progression, &said);
+
   std::vector<std::vector<cs::Pitch>> voiced =
-      cs::Realize(progression, o.voicing, o.leading, o.range);
+      cs::Realize(progression.chords, o.voicing, o.leading, o.range);
   std::vector<cs::Pitch> basses;
-  for (const cs::Chord& c : bassChords)
+  for (const cs::Chord& c : progression.bassChords)
     basses.push_back(cs::BassNote(c, basses.empty() ? -1 : cs::KeyOf(basses.back())));
 
-  std::map<std::pair<int16_t, int16_t>, Layers> cells = CellLayers(score);
   Writer writer(score);
-  for (size_t from = 0; from < segments.size();) {
-    int16_t m = segments[from].measure;
-    size_t to = from;
-    bool any = false;
-    for (; to < segments.size() && segments[to].measure == m; ++to)
-      any = any || segments[to].chord >= 0;
-    std::vector<LayerRewrite> measure;
-    bool kept = true;
-    size_t keptChords = 0; // the file's chords written again as they were
-    for (size_t s = 0; s < std::min<size_t>(2, staves.size()) && kept && any; ++s) {
+  for (const MeasurePlan& plan : plans) {
+    if (!plan.Written()) continue;
+    int16_t m = plan.measure;
+    for (size_t s = 0; s < staves.size(); ++s) {
       int16_t staff = staves[s];
       Layers layers = cells[{staff, m}];
       layers[0]; // the first voice is written even where the staff had none
@@ -382,13 +454,10 @@
         r.old.assign(layer.second.begin(), layer.second.end());
         // The file's own chords where no chord is realized; a rest in the first voice's gaps.
         size_t chord = 0;
-        for (size_t g = from; g < to && kept; ++g) {
-          const Segment& seg = segments[g];
+        for (size_t g = plan.from; g < plan.to; ++g) {
+          const Segment& seg = progression.segments[g];
           if (seg.chord >= 0) {
             if (layer.first != 0) continue;
-            const Segment* next = g + 1 < segments.size() ? &segments[g + 1] : nullptr;
-            bool onward = next && next->symbol == seg.symbol && next->pos == 0 &&
-                          next->measure == m + 1 && seg.end >= lengths[m];
             std::vector<cs::Pitch> pitches =
                 s == 0 ? voiced[seg.chord] : std::vector<cs::Pitch>{basses[seg.chord]};
             auto pieces = Pieces(seg.pos, seg.end - seg.pos);
@@ -396,7 +465,7 @@
               NewEntry e;
               e.pos = pieces[k].first;
               e.duration = pieces[k].second;
-              std::vector<bool> tied(pitches.size(), k + 1 < pieces.size() || onward);
+              std::vector<bool> tied(pitches.size(), k + 1 < pieces.size() || seg.onward);
               e.notes = writer.Notes(staff, m, pitches, tied);
               e.symbol = Printed(*symbols.list[seg.symbol].harmony);
               r.entries.push_back(e);
@@ -410,9 +479,8 @@
             const Chord& c = score.chords[layer.second[chord]];
             // rests are made anew for the stretch, where one may lie across its end
             if (c.rest || c.pos < seg.pos) continue;
-            NewEntry e;
-            kept = kept && c.end <= seg.end && Kept(c, &e);
-            ++keptChords;
+            NewEntry e = KeptEntry(c);
+            ++result.leftAloneCount;
             if (layer.first == 0 && !c.grace && c.pos > at)
               for (auto& rest : Pieces(at, c.pos - at))
                 r.entries.push_back({rest.first, rest.second, false, {}, false, ""});
@@ -423,17 +491,9 @@
             for (auto& rest : Pieces(at, seg.end - at))
               r.entries.push_back({rest.first, rest.second, false, {}, false, ""});
         }
-        measure.push_back(r);
+        result.rewrites.push_back(r);
       }
     }
-    if (!kept)
-      said.Add("measure whose music outside the chord symbols could not be kept",
-               "measures whose music outside the chord symbols could not be kept");
-    if (kept && any) {
-      result.rewrites.insert(result.rewrites.end(), measure.begin(), measure.end());
-      result.leftAloneCount += keptChords;
-    }
-    from = to;
   }
   result.leftAlone = said.Line();
   return result;
@@ -480,6 +540,24 @@
                          PitchOf(top->pitch));
     }
   }
+  // A voice with a chord that cannot be written back stays as it is in that measure, its melody
+  // notes too: settled before the ties, which look at what will stand next.
+  std::map<std::pair<int16_t, int16_t>, Layers> cells = CellLayers(score);
+  for (const auto& cell : cells) {
+    if (cell.first.first != staff) continue;
+    for (const auto& layer : cell.second) {
+      if (std::all_of(layer.second.begin(), layer.second.end(),
+                      [&score](size_t i) { return score.chords[i].skip == Skip::None; }))
+        continue;
+      size_t left = 0; // melody notes that get no block chord
+      for (size_t i : layer.second)
+        left += blocked.erase(i);
+      if (!left) continue;
+      said.Add("measure whose other notes could not be kept",
+               "measures whose other notes could not be kept");
+      result.leftAloneCount += left;
+    }
+  }
   // A note of a block chord is tied where its melody note was and the next chord of the voice
   // holds the same pitch.
   std::map<std::pair<int, int32_t>, size_t> last; // (part, voice) -> the chord before
@@ -499,23 +577,21 @@
       out.push_back(PitchOf(n.pitch));
     return out;
   };
-  std::map<std::pair<int16_t, int16_t>, Layers> cells = CellLayers(score);
   for (const auto& cell : cells) {
     if (cell.first.first != staff) continue;
     for (const auto& layer : cell.second) {
+      if (std::none_of(layer.second.begin(), layer.second.end(),
+                       [&blocked](size_t i) { return blocked.count(i) > 0; }))
+        continue;
       LayerRewrite r;
       r.staff = staff;
       r.measure = cell.first.second;
       r.layer = layer.first;
       r.old.assign(layer.second.begin(), layer.second.end());
-      bool kept = true;
-      size_t made = 0; // block chords in the voice
       for (size_t i : layer.second) {
-        NewEntry e;
-        kept = Kept(score.chords[i], &e) && kept;
+        NewEntry e = KeptEntry(score.chords[i]);
         auto b = blocked.find(i);
         if (b != blocked.end()) {
-          ++made;
           bool tie = std::any_of(score.chords[i].notes.begin(), score.chords[i].notes.end(),
                                  [](const musicxml::NoteRef& n) { return n.tieStart; });
           std::vector<cs::Pitch> after =
@@ -531,12 +607,7 @@
         }
         r.entries.push_back(e);
       }
-      if (made && !kept) {
-        said.Add("measure whose other notes could not be kept",
-                 "measures whose other notes could not be kept");
-        result.leftAloneCount += made;
-      }
-      if (made && kept) result.rewrites.push_back(r);
+      result.rewrites.push_back(r);
     }
   }
   result.leftAlone = said.Line();
